The message box tests leave several promises of the box unchecked. They do not show that a click beside the buttons, or a press dragged off a button, leaves the question open. They do not show that right clicks, wheel turns and drags stay away from other controls while the box is up. A message raised before any box exists, an unknown bit next to known buttons, and the state a continuation finds are untested too. Please cover these cases, and check the logged type and result for every button set, so that a regression in answering fails here.

The box has one central promise: it is answered by pressing one of the shown buttons, and by nothing else. The present checks concentrate on the positive half of that promise. The button-set loop shows a box, presses a button and compares the vector of answers, which proves that the right button gives the right result. What should leave the box open, and what the rest of the window may notice meanwhile, deserves the same attention.

The clearest gap is a click inside the box that misses the buttons. A Label reports its click to its parent through OnChildActivated, which is the same route a Button uses. The box therefore has to tell a button from its own message text. If it took any activated child for an answer, a user who clicked on the text would answer a question by accident. I want one case that clicks the icon, the message label and the title bar, and then expects no answer and a box that is still shown.

The second gap is a press that is dragged. Button documents that a release which ends a drag counts as a click only when it is over the button. For a message box this is the user's last chance to change their mind, so it is worth pinning at this level as well. I drag from the centre of Yes to (10, 10) and expect nothing. Then I drag from 10 pixels left of the centre to 10 pixels right of it and expect Yes. A button is 4 * 18 = 72 pixels wide, so the second drag never leaves it.

The third gap concerns the controls behind the box. While shown, the box is meant to take every mouse event, and a left click is only one kind. A right click or a wheel turn goes to a different handler, so a leak there could pass a test that only clicks. I need a control that notices each kind, and a small subclass of Control that counts calls in its handlers is enough. Each handler also calls the base version, so the event is treated as it is for any plain control.

That case needs its counterpart. A count of zero while the box is up would also result if the scripted events never reached the place where the control stands. I therefore send the same sequence again after OK has been pressed and expect each counter to be above zero. I do not demand exact counts there, because a drag in 4 steps produces several events and their number is a matter for the input layer, not for the box.

The button-set table starts with pairs and ends with 63, which sets all six bits. I put each single bit at its head, so that every button is also shown and pressed alone. I also add Yes and No together with 64. The value 64 is above the highest button bit, 32, so it names no button, and the row should still be exactly Yes and No. Without such a case, code that rejected a type with an unknown bit and fell back to OK could go unnoticed.

The loop itself can check more for the same effort. Take type 6, which is Yes plus No, with No pressed. The present lines compare the visible names, the answers vector holding No, and the hidden flag. A log line with the wrong return value would pass them. The new lines also want Result() to be No, "MBTYPE = 6" and "EventOccured (LastReturn=2)" in the log, and no mention of a type that names no button. For the new type 70 the names are still "Button_YES Button_NO", and the logged type is 70.

Several of these cases need the same two things: the window position of a child's centre, and a continuation that records its answers. Press already does the position arithmetic inline for a button. I move it into small fixture helpers that take any Control, so the label and icon clicks use the same sums and Press keeps its behaviour. The recorder appends to a fixture member. The loop has to clear that member for each case, because the vector no longer starts fresh in every iteration.

A continuation also relies on an order that deserves its own check. MessageBoxForm states that the box is hidden and the result recorded before the continuation runs. Code that shows a follow-up question or reads Result() from inside the callback depends on that. I ask the same question twice and answer No first, then Yes. In the second round a stale result would still be No, so the comparison inside the continuation catches a result that is recorded too late.

ShowMessageBox has a second path as well: while there is no message box, it only logs the message and the caption. The fixture registers its box at once, so the test has to clear TheMessageBox() itself and put the box back afterwards. I check only that both texts appear in the log, since the exact form of the lines on that path is not something I want to assume. The box must stay hidden, and a later message must show its own text, not the early one.

A second Show is meant to replace the message and the caption along with the buttons and the continuation. The test for this already shows "First?" and then "Second.". Two more comparisons after the second call, for "Two" and "Second.", complete it. Without them, a box that swapped its buttons and kept the old question would look correct to that test.

Centring is checked after a Show that widens the box, with 63 as the type. A box that has been moved and is then shown again at the same size is a different situation, because code that centres only on a size change would fail it. I move the box to 0, 0 with SetTop and SetLeft and show the same content again, then expect both coordinates to be centred. Setting the position directly keeps title-bar dragging out of a test about centring.

One detail in the click case is easy to get wrong. A clicked label comes to the front of its parent's children, so the icon may no longer be at index 0 afterwards. I take the icon pointer before showing the box or clicking anything, and I assert its name, so that a changed child order is reported as such. The icon is reached through Children() as a plain Control, which avoids another include.

All of this stays within the tests, and no present check is removed. The opening comment lists what the tests cover, so it has to mention the non-answers and the message without a box. The expectations follow from what the headers document and what the present cases already rely on. The one I would watch most closely is the wheel reaching the control after the answer, because it depends on how the dispatcher picks its target, which is probably the control under the pointer.

@@ -1,7 +1,8 @@
 // The message box: button sets and their order, result codes through the continuation, log
 // lines, a type without buttons, a second Show replacing the first, a continuation that asks the
-// next question, centring, and taking every mouse event while shown. Window 800 x 600; DefaultFont
-// DejaVu Sans Mono (8 pixels a character, line height 18).
+// next question, what is no answer (a click beside the buttons, a press dragged off), a message
+// before there is a box, centring, and taking every mouse event while shown. Window 800 x 600;
+// DefaultFont DejaVu Sans Mono (8 pixels a character, line height 18).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -31,6 +32,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A plain control that counts the mouse events reaching it, by kind. Each handler also does what
+// the base class does, so the events are treated as for any other control.
+class EventProbe : public Control {
+ public:
+  using Control::Control;
+
+  void OnMouseMove(MouseEventArgs& event) override { ++moves; Control::OnMouseMove(event); }
+  void OnLeftClick(MouseEventArgs& event) override { ++leftClicks; Control::OnLeftClick(event); }
+  void OnRightClick(MouseEventArgs& event) override { ++rightClicks; Control::OnRightClick(event); }
+  void OnLeftDrag(MouseEventArgs& event) override { ++leftDrags; Control::OnLeftDrag(event); }
+  void OnMouseWheel(MouseEventArgs& event) override { ++wheels; Control::OnMouseWheel(event); }
+
+  int Total() const { return moves + leftClicks + rightClicks + leftDrags + wheels; }
+
+  int moves = 0;
+  int leftClicks = 0;
+  int rightClicks = 0;
+  int leftDrags = 0;
+  int wheels = 0;
+};
+
 // gtest builds a new fixture for each test, so no answer or continuation carries over between
 // tests. Inside one test the same box is shown repeatedly, which also checks that a Show clears
 // what the previous one left.
@@ -47,10 +69,16 @@
     // without the click.
     PictureButton* button = box_.ButtonFor(answer);
     ASSERT_FALSE(button->IsHidden());
-    // Button positions are relative to the box, so the box's own corner is added to get window
-    // coordinates.
-    input_.LeftClickAt(box_.GetLeft() + button->GetLeft() + button->GetWidth() / 2,
-                       box_.GetTop() + button->GetTop() + button->GetHeight() / 2);
+    ClickCentreOf(button);
+  }
+  // The centre of one of the box's children. Their positions are relative to the box, so the box's
+  // own corner is added to get window coordinates.
+  int CentreX(Control* child) { return box_.GetLeft() + child->GetLeft() + child->GetWidth() / 2; }
+  int CentreY(Control* child) { return box_.GetTop() + child->GetTop() + child->GetHeight() / 2; }
+  void ClickCentreOf(Control* child) { input_.LeftClickAt(CentreX(child), CentreY(child)); }
+  // A continuation that appends the answer it gets to answers_.
+  MessageBoxForm::Continuation Record() {
+    return [this](MessageBoxResult answer) { answers_.push_back(answer); };
   }
   // Names of the visible buttons from left to right.
   std::string VisibleButtons() const {
@@ -77,6 +105,7 @@
   ScopedGuiState gui_{&root_, kWidth, kHeight};
   MessageBoxForm box_{&root_, "MessageBox", kHeight / 4, kWidth / 4, kWidth / 2, kHeight / 2};
   ScriptedInput input_;
+  std::vector<MessageBoxResult> answers_;  // what the continuations made by Record were told
 };
 
 TEST_F(MessageBoxTest, StartsHiddenWithItsPartsAsChildrenInOrder) {
@@ -120,6 +149,22 @@
   EXPECT_LT(type, answered);
 }
 
+TEST_F(MessageBoxTest, WithoutAMessageBoxAMessageIsOnlyLogged) {
+  LogTail log;
+  TheMessageBox() = nullptr;  // as before the document root has made the box
+  ShowMessageBox("Too early.", "Start-up");
+  EXPECT_TRUE(box_.IsHidden());
+  EXPECT_TRUE(log.Contains("Too early.")) << log.Text();
+  EXPECT_TRUE(log.Contains("Start-up")) << log.Text();
+
+  // Once there is a box, it shows the new message and not the early one.
+  TheMessageBox() = &box_;
+  ShowMessageBox("In time.", "Running");
+  EXPECT_FALSE(box_.IsHidden());
+  EXPECT_EQ(box_.Text(), "Running");
+  EXPECT_EQ(box_.MessageLabel()->Text(), "In time.");
+}
+
 TEST_F(MessageBoxTest, ButtonSetsShowInTableOrderAndAnswerWithTheirResult) {
   struct Case {
     int32_t type;
@@ -129,6 +174,14 @@
   // Types are sums of single bits; 63 sets all six. Pairs appear twice with different presses, so
   // a box that reported a fixed button would fail.
   const Case cases[] = {
+      {kMessageBoxOk, "Button_OK", MessageBoxResult::OK},
+      {kMessageBoxYes, "Button_YES", MessageBoxResult::Yes},
+      {kMessageBoxNo, "Button_NO", MessageBoxResult::No},
+      {kMessageBoxCancel, "Button_CANCEL", MessageBoxResult::Cancel},
+      {kMessageBoxAccept, "Button_ACCEPT", MessageBoxResult::Accept},
+      {kMessageBoxDecline, "Button_DECLINE", MessageBoxResult::Decline},
+      // 64 names no button; next to bits that do, it changes nothing.
+      {kMessageBoxYes | kMessageBoxNo | 64, "Button_YES Button_NO", MessageBoxResult::No},
       {kMessageBoxYes | kMessageBoxNo, "Button_YES Button_NO", MessageBoxResult::No},
       {kMessageBoxYes | kMessageBoxNo, "Button_YES Button_NO", MessageBoxResult::Yes},
       {kMessageBoxAccept | kMessageBoxDecline, "Button_ACCEPT Button_DECLINE", MessageBoxResult::Accept},
@@ -138,12 +191,18 @@
       {63, "Button_OK Button_YES Button_NO Button_CANCEL Button_ACCEPT Button_DECLINE", MessageBoxResult::Decline},
   };
   for (const Case& c : cases) {
-    std::vector<MessageBoxResult> answers;
-    box_.Show(c.type, "Question?", "Caption", [&](MessageBoxResult answer) { answers.push_back(answer); });
+    LogTail log;
+    answers_.clear();
+    box_.Show(c.type, "Question?", "Caption", Record());
     EXPECT_EQ(VisibleButtons(), c.buttons) << "type " << c.type;
     Press(c.press);
     // Comparing the whole vector also proves that the continuation ran exactly once.
-    EXPECT_EQ(answers, std::vector<MessageBoxResult>{c.press}) << "type " << c.type;
+    EXPECT_EQ(answers_, std::vector<MessageBoxResult>{c.press}) << "type " << c.type;
+    EXPECT_EQ(box_.Result(), c.press) << "type " << c.type;
+    const std::string lastReturn = std::to_string(static_cast<int>(c.press));
+    EXPECT_TRUE(log.Contains("MBTYPE = " + std::to_string(c.type))) << log.Text();
+    EXPECT_TRUE(log.Contains("EventOccured (LastReturn=" + lastReturn + ")")) << log.Text();
+    EXPECT_FALSE(log.Contains("names no button")) << log.Text();
     EXPECT_TRUE(box_.IsHidden());
   }
 }
@@ -167,6 +226,8 @@
   std::vector<std::string> heard;
   box_.Show(kMessageBoxYes | kMessageBoxNo, "First?", "One", [&](MessageBoxResult) { heard.push_back("first"); });
   box_.Show(kMessageBoxOk, "Second.", "Two", [&](MessageBoxResult) { heard.push_back("second"); });
+  EXPECT_EQ(box_.Text(), "Two");
+  EXPECT_EQ(box_.MessageLabel()->Text(), "Second.");
   EXPECT_EQ(VisibleButtons(), "Button_OK");
   Press(MessageBoxResult::OK);
   EXPECT_EQ(heard, std::vector<std::string>{"second"});
@@ -194,6 +255,22 @@
   EXPECT_FALSE(box_.IsHidden());
   Press(MessageBoxResult::Cancel);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 3"}));
+}
+
+TEST_F(MessageBoxTest, TheContinuationFindsTheBoxHiddenAndTheResultRecorded) {
+  int calls = 0;
+  // Two different answers in a row: in the second round a result recorded too late would still be
+  // the first one.
+  for (MessageBoxResult press : {MessageBoxResult::No, MessageBoxResult::Yes}) {
+    box_.Show(kMessageBoxYes | kMessageBoxNo, "Close?", "Caption", [&](MessageBoxResult answer) {
+      ++calls;
+      EXPECT_EQ(answer, press);
+      EXPECT_TRUE(box_.IsHidden());
+      EXPECT_EQ(box_.Result(), press);
+    });
+    Press(press);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessageBoxTest, ALongMessageWrapsAndTheBoxIsCentredAtItsLaidOutSize) {
@@ -218,6 +295,13 @@
   // At least 4 + 6 * 76 + 20 = 480 pixels, more than the 400 the box was built with.
   EXPECT_GE(box_.GetWidth(), 4 + 6 * (4 * 18 + 4) + 20);
   EXPECT_EQ(box_.GetLeft(), (kWidth - box_.GetWidth()) / 2);
+
+  // Moved away and shown again with the same content: centred again without a change of size.
+  box_.SetTop(0);
+  box_.SetLeft(0);
+  box_.Show(63, "Six", "Caption", nullptr);
+  EXPECT_EQ(box_.GetTop(), (kHeight - box_.GetHeight()) / 2);
+  EXPECT_EQ(box_.GetLeft(), (kWidth - box_.GetWidth()) / 2);
 }
 
 TEST_F(MessageBoxTest, WhileShownItTakesEveryClickAndStaysInFront) {
@@ -250,4 +334,59 @@
   delete form;
 }
 
+TEST_F(MessageBoxTest, WhileShownNoKindOfMouseEventReachesAnotherControl) {
+  EventProbe probe(&root_, "Probe", 20, 20, 200, 150);
+  root_.AddChild(&probe);
+  // Every point lies on the probe.
+  auto sendEachKind = [this] {
+    input_.MoveTo(60, 60);
+    input_.LeftClickAt(60, 60);
+    input_.RightClickAt(60, 60);
+    input_.Wheel(1);
+    input_.LeftDrag(60, 60, 100, 80, 4);
+  };
+
+  box_.Show(kMessageBoxOk, "Wait.", "Caption", Record());
+  sendEachKind();
+  EXPECT_EQ(probe.Total(), 0);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(box_.IsHidden());
+
+  // The same events after the answer do arrive, so it was the box that kept them away.
+  Press(MessageBoxResult::OK);
+  sendEachKind();
+  EXPECT_GT(probe.moves, 0);
+  EXPECT_GT(probe.leftClicks, 0);
+  EXPECT_GT(probe.rightClicks, 0);
+  EXPECT_GT(probe.wheels, 0);
+  EXPECT_GT(probe.leftDrags, 0);
+}
+
+TEST_F(MessageBoxTest, AClickBesideTheButtonsIsNoAnswer) {
+  // Taken before any click: a clicked label comes to the front of the box's children.
+  Control* icon = box_.Children()[0];
+  ASSERT_EQ(icon->Name(), "MessageIcon");
+  box_.Show(kMessageBoxYes | kMessageBoxNo, "Close the case?", "Caption", Record());
+  ClickCentreOf(icon);
+  ClickCentreOf(box_.MessageLabel());  // a label reports its click to the box, as a button does
+  input_.LeftClickAt(box_.GetLeft() + box_.GetWidth() / 2, box_.GetTop() + 12);  // the title bar
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(box_.IsHidden());
+  Press(MessageBoxResult::No);
+  EXPECT_EQ(answers_, std::vector<MessageBoxResult>{MessageBoxResult::No});
+}
+
+TEST_F(MessageBoxTest, ADraggedPressAnswersOnlyWhenReleasedOverTheButton) {
+  box_.Show(kMessageBoxYes | kMessageBoxNo, "Close the case?", "Caption", Record());
+  PictureButton* yes = box_.ButtonFor(MessageBoxResult::Yes);
+  const int x = CentreX(yes);
+  const int y = CentreY(yes);
+  input_.LeftDrag(x, y, 10, 10, 4);  // the user changes their mind
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(box_.IsHidden());
+  input_.LeftDrag(x - 10, y, x + 10, y, 2);  // an unsteady hand, but on the button throughout
+  EXPECT_EQ(answers_, std::vector<MessageBoxResult>{MessageBoxResult::Yes});
+  EXPECT_TRUE(box_.IsHidden());
+}
+
 }  // namespace
